When FilterSelect on a layer switches to another key and its browse then fails, the layer and its partner stay on the new key. The caller is told that the request failed, yet the next plain Browse, which names no key, walks the records in an order that the caller never got confirmed. A FilterSelect whose browse fails should leave the key order that was in force before it, on the layer and on the partner, whether the browse answers an error or ends in an exception. The caller should still receive the browse's own failure.

FilterSelect on a layer has two steps. It calls Order with r.word3, and when that succeeds it calls LayerBrowse with the filter text and the mode in r.word2. Order stores the new key in st.order as soon as the partner accepts it through SvOrder. If LayerBrowse then fails, nothing undoes the first step, and the comment in the QM_OP_FILTER_SELECT case says so: the order stays set.

This matters because the order outlives the request. The comment in the same case says that LayerBrowse reads the order, and the QM_OP_BROWSE case above it passes a text, a direction and the mode -1, but no key. A caller whose FilterSelect was refused, and who falls back to a plain Browse, therefore gets rows in the order of the refused request. No status points to this, because the Browse itself succeeds.

Take a layer whose partner has 3 keys and whose order is 0. A FilterSelect arrives with word3 of 2 and a text that LayerBrowse refuses. Today SvOrder(st.partner, 2) succeeds, st.order becomes 2, the browse error is returned and both sides stay on key 2. What I want is the same error returned, with SvOrder(st.partner, 0) run before the return, so that st.order is 0 again. If the same request has word3 of 0, the order never moves, so there is nothing to put back and the partner should get no extra call.

One alternative is to compile the filter before the order is touched, since LayerFilterCompile is available to the layer. That would catch a bad text early, but it would probably compile the text twice, and it would do nothing for a browse that the partner refuses for some other reason. Browsing first and ordering afterwards does not work either, because LayerBrowse needs the new order in st.order to hand it on. Remembering the old key and putting it back covers each way in which the browse can fail.

Putting it back must go through the partner. Writing the old key into st.order alone would make the layer and the partner disagree, which is worse than the present state. I therefore move the pair of SvOrder and the assignment to st.order out of Order into PartnerOrder, which both directions use. It keeps the rule that Order has now: st.order changes only once the partner has accepted the key. The way back skips the range check in Order, because the earlier key was already in force and a bad-key message would only confuse the caller.

The way back can itself fail. In that case PartnerOrder leaves st.order at the key that the partner last accepted, so the two sides still agree, although on the new key. I do not report the status of this step. The caller asked for a browse and needs to know why the browse failed, and a second error merged into the answer could hide that. OrderBack therefore returns nothing, and the browse status goes through Merge with the status of the order step as it does today.

Exceptions need the same care. LayerBrowse takes a filter text and may well allocate, and LayerDispatch turns exceptions into statuses, so a std::bad_alloc would leave FilterSelect without passing any check of a returned status. OrderThenBrowse catches whatever LayerBrowse throws, puts the order back and rethrows, so the exception still travels on unchanged. I prefer this to a guard object whose destructor calls the partner, because anything thrown from a destructor would end the process, while a throw from the handler still travels up like any other.

Some cases must stay as they are. When Order refuses the key, the function returns at once, since st.order has not moved. When LayerBrowse answers a warning, IsError is false and the new order stays, because the browse was set up. The QM_OP_ORDER operation has no second step, so it needs no way back. One side effect remains: the partner sees a second order change after a failed FilterSelect, and its listeners are probably told of it. That is accurate, since the order really does change back.

The comments have to follow. The one in the FilterSelect case becomes false and goes away with the inline code, and the new function explains why the order is set first and when it is put back. The reason for keeping st.order in step with the partner moves to PartnerOrder. The overview at the top mentions the current order, so it gains a sentence about a failed FilterSelect.

A test should open a layer over a partner with at least 3 keys, leave the order at 0, send a FilterSelect for key 2 with a text that does not compile, and expect the error. A plain Browse followed by a Fetch should then give the first record of key 0. A second case should send a valid FilterSelect for key 2 and check that a later Browse still walks key 2, so that the way back does not run on success. What a Fetch answers straight after the failed request depends on LayerBrowse, and that still has to be checked before a test pins it down.

@@ -22,6 +22,7 @@
 // need a handle of this library and go on to OnInstance. There a request goes to the partner, to
 // the template through LayerOwn, or to both with their statuses merged. The handlers share the
 // LayerState of the instance: field and key counts fixed at the open, and the current order.
+// A FilterSelect whose browse fails puts the order before it back.
 // LayerDispatch turns exceptions into statuses and passes the result through RequestComplete.
 Status LayerOpen(const LayerLibrary& layer, QmRequest& r);
 
@@ -114,6 +115,15 @@
   return SvCompose(st.partner, static_cast<const QmViewHandle*>(r.ptr[0]));
 }
 
+// The partner's order step, for a key known to be in range. st.order follows the partner: it
+// changes only once the partner has accepted the key, as LayerBrowse hands st.order to the
+// partner's FilterSelect.
+Status PartnerOrder(LayerState& st, std::int32_t key) {
+  const Status s = SvOrder(st.partner, key);
+  if (!IsError(s)) st.order = key;
+  return s;
+}
+
 Status Order(Instance& in, std::int32_t key) {
   LayerState& st = LayerOf(in);
   // The order already in force needs no partner call. Otherwise the key must lie from 0 to st.keys
@@ -123,11 +133,7 @@
     PostViewMessage(in, msg::kBadKey, MessageArg::Number(key));
     return vs::kBadKey;
   }
-  const Status s = SvOrder(st.partner, key);
-  // Kept only once the partner has accepted it, as LayerBrowse hands st.order to the partner's
-  // FilterSelect.
-  if (!IsError(s)) st.order = key;
-  return s;
+  return PartnerOrder(st, key);
 }
 
 Status Read(Instance& in, const QmRequest& r) {
@@ -141,6 +147,34 @@
   CleanRecord(in);
   if (in.hooks().calc_fields == nullptr) return s;
   return Merge(s, HandBack(r.operation, in.hooks().calc_fields(in)));
+}
+
+// Puts back the order in force before a FilterSelect whose browse failed. The status of this
+// step is dropped, as the caller is to get the browse's failure. If the partner refuses the
+// earlier key, st.order stays at the key the partner last accepted.
+void OrderBack(Instance& in, std::int32_t before) {
+  LayerState& st = LayerOf(in);
+  if (st.order != before) PartnerOrder(st, before);
+}
+
+// FilterSelect: the order, then the browse in it.
+Status OrderThenBrowse(Instance& in, const QmRequest& r) {
+  const std::int32_t before = LayerOf(in).order;
+  // The order is set first because LayerBrowse reads it.
+  const Status s = Order(in, r.word3);
+  if (IsError(s)) return s;
+  Status browse = 0;
+  try {
+    browse = LayerBrowse(in, static_cast<const char*>(r.ptr[0]), (r.word2 & 1) != 0, r.word2);
+  } catch (...) {
+    // LayerDispatch makes the status of it; the order must not stay changed behind that.
+    OrderBack(in, before);
+    throw;
+  }
+  // A later Browse names no key and takes the order in force, so a failed request must not leave
+  // its own key there. A warning keeps the new order.
+  if (IsError(browse)) OrderBack(in, before);
+  return Merge(s, browse);
 }
 
 Status LayerPost(Instance& in, const QmRequest& r, const char* warning) {
@@ -235,14 +269,7 @@
       // The mode of -1 makes LayerBrowse set bit 1 itself: an ascending Browse gives the word 3,
       // where a FilterSelect with word 2 of 1 keeps 1.
       return LayerBrowse(in, static_cast<const char*>(r.ptr[0]), r.word4 != 0, -1);
-    case QM_OP_FILTER_SELECT: {
-      // The order is set first because LayerBrowse reads it. It stays set if the browse then
-      // fails.
-      Status s = Order(in, r.word3);
-      if (IsError(s)) return s;
-      return Merge(s, LayerBrowse(in, static_cast<const char*>(r.ptr[0]), (r.word2 & 1) != 0,
-                                  r.word2));
-    }
+    case QM_OP_FILTER_SELECT: return OrderThenBrowse(in, r);
     case QM_OP_FETCH: return LayerFetch(in, r.operation, false);
     case QM_OP_FETCH_LOCK: return LayerFetch(in, r.operation, true);
     case QM_OP_FILTER_FETCH: return LayerFetch(in, r.operation, (r.word2 & 1) != 0);
